The group file tests check several promises from one side only. They ask whether a group holds a curve only where it does, and never where the stored curve is shorter, longer, different, empty or missing. The file name limit is tried only with ASCII numbers and a two-digit age. Nothing checks what a successful creation leaves behind, a missing template, a group file without a tested count, or rows whose tester and count come from a changed record. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks must stay as strict as they are.

The curve test proves that a station path with brackets and a semicolon can be read, and it expects groupHoldsCurve to be true for one stored specimen. That is the easy answer. A groupHoldsCurve that returned true whenever both tables could be read would satisfy that expectation as well. The function decides whether a finished specimen is already in its group, so a wrong yes probably means that a specimen is taken for stored when it is not. The negative answers therefore matter at least as much as the positive one.

Its header says that a specimen holds the curve when it has exactly the same rows of press, run_time and speed in ID order, and that only specimens 1 to `tested` are asked. I turn that into data. The handed-over curve has the points "12.5,200,6.75" and "13.5,400,6.75". The first stored specimen has only the first point, the second has both and a further one, the third differs in the last speed, and the fourth is equal.

With those four tables, a tested count of 3 must give false and a count of 4 must give true. Each of the first three specimens catches a different mistake: comparing only the points of the stored curve, comparing only the points of the handed curve, or leaving the speed out. The equal fourth specimen also shows that the bound is respected, because with a count of 3 it is present in the file but must not be asked. In the older curve test I add the smallest case, a tested count of 0, where the matching result_point1 exists and the answer is still false.

An empty curve is the case that a row-by-row comparison gets wrong by nature, since two empty tables have no differing row. The header says that an empty curve is held by none, so I compare an empty curve with an empty result_point1 and expect false. Without such a test, somebody simplifying the comparison could lose the rule without noticing.

The remaining curve cases are failures. When the tested count says 2 but result_point2 does not exist, GroupFileError is documented, and I expect exactly that type. The first specimen has to differ from the curve here, otherwise the search could end with a match before it reaches the gap. When the curve file itself is missing, the header only says that the call throws, so I accept any exception instead of fixing a type that nobody promised.

These tests need curve tables in several places, and the present curve test spells out the same column list twice, once for temp and once for result_point1. Copying it for every new table would bury the data that matters. I put the table creation into createCurveTable, which takes its points as short texts, and the db folder with its curve database into handOverCurve, which returns the source text. The older test uses both and still runs its own insert-select through that source.

The lifetime of the curve database needs some care in this move. Today a block closes it before the group file reads from it. In handOverCurve the Database is a local variable, so it is destroyed when the function returns, which is before any caller can use the source. The order of events therefore stays what the block guaranteed, and the comment in the older test now says so at the call.

For the file name, the check beside the new test refuses 244 ones with age "28". That name has five bytes of prefix, the number, and seven bytes of "$28.mdb", which makes 256 against a limit of 255. On its own, this cannot tell a limit on the whole name from a fixed limit on the number. With age "7" the same 244 ones give 255 bytes and must pass, while 245 ones must throw. An implementation with a fixed limit on the number would fail there.

The unit is the other half of that question. Group numbers may contain Chinese characters, each three bytes long in UTF-8. Eighty-one of them make 243 bytes and a name of 255, which passes. Eighty-two make 246 bytes and a name of 258, which must be refused, although a count of characters would find it far below the limit. For gnrl, which has no age in its name, 246 ones give exactly kMaxFileNameBytes, and I compare the size directly so that the arithmetic is pinned as well.

The test_set limit counts characters and not bytes, and the present lines show only the passing side of that with fifty times "强". The refusing side uses 51 ASCII letters, where bytes and characters are the same. I add a fifty-first "强" and expect GroupFileError, so that multi-byte text has both sides of its limit. The loop that builds the fifty characters becomes the helper repeated, because the file name test needs the same thing with 81 and 82.

Creation is promised whole or not at all, and the failure test with a spoiled template already looks for an empty output folder. The successful case deserves the same look. I create a file with two rows, let it close, and then expect the rows in their order, exactly one entry in the output folder, and a template that still has no test_set table. The single entry shows that the temporary name is gone, and the last check shows that the copy was filled and not the template itself. I close the file before counting, so that nothing SQLite may keep beside an open database can disturb the count.

A missing template is the failure at the other end, where there is nothing to copy at all. I remove template 1 after the station is set up and expect an exception and an empty output folder. Opening a database in the wrong mode could easily leave an empty file there, which a later start might take for a group. The header gives no exception type for this case, so I do not ask for one.

For the tested count, the present test ends with the text "x" raising ConversionError. I continue from that state: readTestedCountText must still return "x", and writing "3" must make readTestedCount return 3 again. A file created with only the row 试件编号 has no count at all. readTestedCountText is documented to throw GroupFileError there, and for readTestedCount I only require that it throws, because its comment speaks of a row that cannot be read without naming an absent one.

The last gap concerns where the final rows come from. The existing parameterised test compares the file that a start creates, with the tester handed to dll_test_start. I add a second test to the same fixture that changes set_gly and curorder in the record after the start and calls testSetRows directly. For each plug-in only those two rows may differ from the expected list, giving "已试验块数=2" and "试验人=值班员". This relies on the count and the tester being the last two rows of every case, which has to be checked against the table of cases. I prefer it to a second list of expected rows, which would repeat the whole table for two values.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace vamo::plugin {
 namespace {
 
 using plugins::descriptorNamed;
+
+// Makes a curve table, as the curve databases and the group files have it, with these points
+// ("press,run_time,speed").
+void createCurveTable(storage::Database& database, const std::string& table,
+                      const std::vector<std::string>& points) {
+    database.execute("Create Table " + table
+                     + "(ID int IDENTITY(1,1) PRIMARY KEY,press Single default 0,"
+                       "run_time int,speed Single default 0)");
+    for (const std::string& point : points) {
+        database.execute("insert into " + table + "(press,run_time,speed) values(" + point + ")");
+    }
+}
+
+// Leaves a curve in table temp of db/temp_mdb.mdb, closed again, and returns its source text.
+std::string handOverCurve(const std::filesystem::path& station, const std::vector<std::string>& points) {
+    std::filesystem::create_directories(station / "db");
+    auto curve = storage::Database::create((station / "db" / "temp_mdb.mdb").string());
+    createCurveTable(curve, "temp", points);
+    return curveSource(station, "temp_mdb.mdb", "temp");
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // A station folder whose path holds "]", "[", ";" and blanks: the curve of db/ is read all the same.
 TEST(CurveSource, AStationFolderOfAnyNameIsRead) {
@@ -22,34 +51,57 @@
     // The station path holds brackets, a semicolon and blanks at both ends. curveSource must still
     // build a query source from it that the group database can read.
     const auto station = parent / "lab ]1[; station ";
-    std::filesystem::create_directories(station / "db");
-    const std::string curveTable =
-        "Create Table temp(ID int IDENTITY(1,1) PRIMARY KEY,press Single default 0,"
-        "run_time int,speed Single default 0)";
-    {
-        // This database lives only inside the block, so it goes out of scope before the group file
-        // reads from it.
-        auto curve = storage::Database::create((station / "db" / "temp_mdb.mdb").string());
-        curve.execute(curveTable);
-        curve.execute("insert into temp(press,run_time,speed) values(12.5,200,6.75)");
-    }
+    // The curve database is closed before the group file reads from it. The returned text is
+    // appended straight after "from" in SQL, so it has to name both the station's mdb file and its
+    // table in a form the query accepts.
+    const std::string source = handOverCurve(station, {"12.5,200,6.75"});
     // result_point1 has the same columns as the curve table, so the insert-select below copies
     // press, run_time and speed row for row.
     auto group = storage::Database::create((parent / "group.mdb").string());
-    group.execute("Create Table result_point1(ID int IDENTITY(1,1) PRIMARY KEY,press Single default 0,"
-                  "run_time int,speed Single default 0)");
-    // The returned text is appended straight after "from" in SQL, so it has to name both the
-    // station's mdb file and its table in a form the query accepts.
-    const std::string source = curveSource(station, "temp_mdb.mdb", "temp");
+    createCurveTable(group, "result_point1", {});
     group.execute("insert into result_point1(press,run_time,speed) select press,run_time,speed from "
                   + source);
     // groupHoldsCurve reads through the same source text. A path that was quoted badly would fail
     // here or in the insert above.
     EXPECT_TRUE(groupHoldsCurve(group, 1, source));
+    EXPECT_FALSE(groupHoldsCurve(group, 0, source)) << "no specimen is tested yet";
     // Only the station path may hold such characters. A "]" in the file name, or a ";" in the
     // table name, still throws PluginError.
     EXPECT_THROW(curveSource(station, "a]b.mdb", "temp"), PluginError) << "the file name is still checked";
     EXPECT_THROW(curveSource(station, "temp_mdb.mdb", "t;emp"), PluginError);
+}
+
+// A specimen holds the curve only with the same points, no fewer and no more, and specimens beyond
+// the tested count are not asked.
+TEST(GroupHoldsCurve, ComparesTheWholeCurveWithEachTestedSpecimen) {
+    vamo::testing::TempFolder station;
+    const std::string source = handOverCurve(station.path(), {"12.5,200,6.75", "13.5,400,6.75"});
+    auto group = storage::Database::create(station.file("group.mdb"));
+    createCurveTable(group, "result_point1", {"12.5,200,6.75"});
+    createCurveTable(group, "result_point2", {"12.5,200,6.75", "13.5,400,6.75", "14.5,600,6.75"});
+    createCurveTable(group, "result_point3", {"12.5,200,6.75", "13.5,400,6.5"});
+    createCurveTable(group, "result_point4", {"12.5,200,6.75", "13.5,400,6.75"});
+    EXPECT_FALSE(groupHoldsCurve(group, 3, source));
+    EXPECT_TRUE(groupHoldsCurve(group, 4, source));
+}
+
+// Two empty tables have no differing row, yet an empty curve counts as held by none.
+TEST(GroupHoldsCurve, AnEmptyCurveIsHeldByNone) {
+    vamo::testing::TempFolder station;
+    const std::string source = handOverCurve(station.path(), {});
+    auto group = storage::Database::create(station.file("group.mdb"));
+    createCurveTable(group, "result_point1", {});
+    EXPECT_FALSE(groupHoldsCurve(group, 1, source));
+}
+
+TEST(GroupHoldsCurve, ThrowsWhenACurveIsMissing) {
+    vamo::testing::TempFolder station;
+    const std::string source = handOverCurve(station.path(), {"12.5,200,6.75"});
+    auto group = storage::Database::create(station.file("group.mdb"));
+    // Specimen 1 differs from the curve, so the search goes on to specimen 2, which has no table.
+    createCurveTable(group, "result_point1", {"12.5,200,6.5"});
+    EXPECT_THROW(groupHoldsCurve(group, 2, source), GroupFileError);
+    EXPECT_ANY_THROW(groupHoldsCurve(group, 1, curveSource(station.path(), "none.mdb", "temp")));
 }
 
 TEST(GroupFileName, JoinsPrefixNumberAndAge) {
@@ -86,6 +138,19 @@
     EXPECT_THROW(groupFileName(method, std::string(244, '1'), "28"), GroupFileError);
 }
 
+// The limit is on the bytes of the whole name: a shorter age, or none, leaves room for a longer
+// number, and a Chinese character takes three bytes.
+TEST(GroupFileName, LimitsTheBytesOfTheWholeName) {
+    const MethodDescriptor& method = descriptorNamed("conccomp");
+    EXPECT_NO_THROW(groupFileName(method, std::string(244, '1'), "7"));
+    EXPECT_THROW(groupFileName(method, std::string(245, '1'), "7"), GroupFileError);
+    EXPECT_NO_THROW(groupFileName(method, repeated("强", 81), "28")); // 243 bytes
+    EXPECT_THROW(groupFileName(method, repeated("强", 82), "28"), GroupFileError); // 246 bytes
+    const MethodDescriptor& ageless = descriptorNamed("gnrl");
+    EXPECT_EQ(groupFileName(ageless, std::string(246, '1'), "28").size(), kMaxFileNameBytes);
+    EXPECT_THROW(groupFileName(ageless, std::string(247, '1'), "28"), GroupFileError);
+}
+
 // Template 1 wins while it exists. Template 2 is used only once template 1 is gone, and nullopt is
 // returned when neither file exists.
 TEST(GroupFileTemplate, PrefersTheFirstTemplate) {
@@ -104,12 +169,26 @@
         {{"试验人", std::string(50, 'x')}, {"强度等级", "强强强强强强强强强强强强强强强强强强强强"}}));
     // Fifty Chinese characters make 150 bytes, yet they pass, while 51 ASCII characters throw: the
     // length is counted in characters.
-    std::string fifty;
-    for (int i = 0; i < 50; ++i) {
-        fifty += "强";
-    }
+    const std::string fifty = repeated("强", 50);
     EXPECT_NO_THROW(checkTestSetTexts({{"强度等级", fifty}})); // characters, not bytes
+    EXPECT_THROW(checkTestSetTexts({{"强度等级", fifty + "强"}}), GroupFileError);
     EXPECT_THROW(checkTestSetTexts({{"试验人", std::string(51, 'x')}}), GroupFileError);
+}
+
+// A new group file holds its rows in the order given and is alone in the output folder, without the
+// temporary name it was filled under. The template itself gets no test_set table.
+TEST(CreateGroupFile, MakesOneFileWithTheRowsInOrder) {
+    test::StationFolder station;
+    const auto path = station.output() / "SNKY-1$28.mdb";
+    {
+        auto file = createGroupFile(path, station.templatePath(1), {{"试件编号", "1"}, {"强度等级", " "}});
+        EXPECT_TRUE(file.hasTable("test_set"));
+    }
+    EXPECT_EQ(test::testSetOf(path), (std::vector<std::string>{"试件编号=1", "强度等级= "}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(station.output()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(storage::Database::open(station.templatePath(1).string()).hasTable("test_set"));
 }
 
 // If table creation fails partway, createGroupFile must remove what it began, so the output folder
@@ -122,6 +201,15 @@
         // the copy.
         spoiled.execute("Create Table test_set(name Text(50),str Text(50))");
     }
+    const auto path = station.output() / "SNKY-1$28.mdb";
+    EXPECT_ANY_THROW(createGroupFile(path, station.templatePath(1), {{"试件编号", "1"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(station.output()));
+}
+
+// Without a template there is nothing to copy, and no empty file may stand in for the group.
+TEST(CreateGroupFile, LeavesNothingWhenTheTemplateIsMissing) {
+    test::StationFolder station;
+    std::filesystem::remove(station.templatePath(1));
     const auto path = station.output() / "SNKY-1$28.mdb";
     EXPECT_ANY_THROW(createGroupFile(path, station.templatePath(1), {{"试件编号", "1"}}));
     EXPECT_TRUE(std::filesystem::is_empty(station.output()));
@@ -150,6 +238,19 @@
     EXPECT_EQ(test::testSetOf(path), (std::vector<std::string>{"试件编号=1", "已试验块数=7"}));
     writeTestedCount(file, "x");
     EXPECT_THROW(readTestedCount(file), ConversionError);
+    // The stored text can still be read as it is, and a number written over it counts again.
+    EXPECT_EQ(readTestedCountText(file), "x");
+    writeTestedCount(file, "3");
+    EXPECT_EQ(readTestedCount(file), 3);
+}
+
+// A group file without the row 已试验块数 has no count: it must not read as an empty text or as 0.
+TEST(TestedCount, IsNotReadFromAFileWithoutTheRow) {
+    test::StationFolder station;
+    const auto path = station.output() / "SNKY-1$28.mdb";
+    auto file = createGroupFile(path, station.templatePath(1), {{"试件编号", "1"}});
+    EXPECT_THROW(readTestedCountText(file), GroupFileError);
+    EXPECT_ANY_THROW(readTestedCount(file));
 }
 
 // The test_set rows a new group file of each plug-in gets with the panel's defaults.
@@ -174,6 +275,24 @@
     // gnrl has no ComboBox_sjql field, so its age is "", matching its age-free file name.
     const std::string age = panel.hasField(FieldId::ComboBox_sjql) ? panel.text(FieldId::ComboBox_sjql) : "";
     EXPECT_EQ(test::testSetOf(test::groupFileFor(harness, method, "2024030500001", age)), GetParam().rows);
+}
+
+// The last two rows, the tested count and the tester, come from the record as it is now. The other
+// rows do not change with them.
+TEST_P(TestSetRows, TakeTheCountAndTheTesterFromTheRecord) {
+    test::ModuleHarness harness(descriptorNamed(GetParam().plugin));
+    PanelModel& panel = harness.showPanel();
+    EXPECT_GT(harness.module.dll_test_start("张三"), 0.0f);
+    harness.module.record().curorder = "2";
+    harness.module.record().set_gly = "值班员";
+    std::vector<std::string> expected = GetParam().rows;
+    expected[expected.size() - 2] = "已试验块数=2";
+    expected.back() = "试验人=值班员";
+    std::vector<std::string> rows;
+    for (const TestSetRow& row : testSetRows(panel, harness.module.record(), harness.today)) {
+        rows.push_back(row.name + "=" + row.str);
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // The rows follow each plug-in's fields. gnrl lacks the rows for strength grade, age and load
